Stopping a routine that is already queued to resume leaves its entry in the ready queue, so the table still reports ready work when there may be none. A routine stopped while it runs can also still set a timer or queue itself at its next co_await. Stopping should withdraw the queued resumption, and a stopped routine should get no new one, so the loop isn't woken for nothing.

Stop looks the routine up, and then either marks it with stopRequested, when its id is in executing_, or erases it from routines_ and destroys the frame. Neither path touches ready_. ResumeAfter and ResumeSoon check only that the id is still in routines_, and a routine stopped while it runs is still there. So it can set waiting, schedule a timer or push its id, although it will never be resumed again. The class comment calls such leftovers harmless, and for correctness they are. However, HasReady is simply whether ready_ is non-empty, so a leftover id counts as work, and the loop probably spends an item on it.

Two examples show the effect. Suppose ready_ holds only 4, and other code calls Stop(4) while 4 is suspended. Today the frame is destroyed but ready_ still holds 4, so HasReady returns true; with the change ready_ is empty and HasReady returns false. Now suppose routine 7 stops itself and then reaches co_await WaitForSeconds{60}. Today ResumeAfter(7, 60) calls ScheduleResume, and a timer for a routine about to be destroyed goes into the queue. With the change ResumeAfter returns before that, and no timer is set.

I take the id out of ready_ in Stop itself, right after the lookup and before the executing_ check, so that one std::erase serves both the running and the suspended case. The alternative is to skip dead ids when the queue is popped, but then HasReady would still return true for a queue that holds nothing but stopped routines. The scan is linear in the length of ready_, which is acceptable because it happens only on a stop and the queue is probably short. std::erase for a deque is standard in C++20, which the coroutines already require.

Removing the entry is not enough for a running routine, because it continues to its next suspension after the stop. That is why ResumeAfter and ResumeSoon also have to return early when stopRequested is set. Leaving waiting unset there is safe, since the frame is destroyed after the run anyway. A suspended routine needs no such flag: its id leaves routines_ before handle.destroy(), so a ResumeSoon made by a destructor in the frame finds nothing. A timer set before the stop stays where it is, because TimerQueue offers no way to withdraw a single resumption, and its id is still ignored when it comes due. The class comment has to state that difference.

A test should queue two routines, stop the first, and check that the second still resumes and that HasReady is false afterwards. It should also stop the only queued routine and expect HasReady to be false at once. A third case should have a routine stop itself and then wait for some seconds, and check that NextDue on an otherwise empty timer queue is nullopt. The same case with ResumeSoon in place of the timed wait should leave HasReady false.

@@ -11,8 +11,10 @@
 // Owns the coroutine frames and moves each one between waiting, running and gone. Start takes the
 // handle out of the Routine, gives it an id and runs it at once; ResumeAfter and ResumeSoon mark
 // it waiting, and a timer or the ready queue leads back to Resume. After a run, Retire destroys
-// the frame if it finished or was stopped meanwhile. Timers and the queue hold ids, and an id gone
-// from the map is ignored, so stale entries do no harm.
+// the frame if it finished or was stopped meanwhile. Stop also takes the routine out of the ready
+// queue, and a routine stopped while it runs gets no new timer or queue entry. A timer set before
+// the stop stays behind; timers and the queue hold ids, and an id gone from the map is ignored, so
+// a stale entry does no harm.
 RoutineTable::RoutineTable(Dispatch& dispatch, TimerQueue& timers, platform::RoutineHost& host)
     : dispatch_(dispatch), timers_(timers), host_(host) {}
 
@@ -73,6 +75,9 @@
     auto it = routines_.find(id);
     if (it == routines_.end())
         return;
+    // Running or not, it will never resume again, so HasReady must not count it. Done before the
+    // frame is destroyed, as destructors of its locals may call back into this table.
+    std::erase(ready_, id);
     // The whole stack is searched: if routine 3 resumes 5 and 5 stops 3, the stack is {3, 5} and
     // 3's frame is still in use.
     if (std::find(executing_.begin(), executing_.end(), id) != executing_.end()) {
@@ -99,6 +104,10 @@
     auto it = routines_.find(id);
     if (it == routines_.end())
         return;
+    // A routine stopped while it runs goes on to its next co_await and is destroyed there; a
+    // timer for that wait would only outlive it.
+    if (it->second.stopRequested)
+        return;
     it->second.waiting = true;
     timers_.ScheduleResume(id, seconds);
 }
@@ -106,6 +115,9 @@
 void RoutineTable::ResumeSoon(RoutineId id) {
     auto it = routines_.find(id);
     if (it == routines_.end())
+        return;
+    // As in ResumeAfter; Stop has taken out any earlier entry, so none is left after this.
+    if (it->second.stopRequested)
         return;
     it->second.waiting = true;
     ready_.push_back(id);
